The logout test dismisses the dialog opened from the profile header and confirms only the one opened from the security section. A header logout that does nothing on confirmation would pass unnoticed. Check both outcomes for both buttons, including that cancelling keeps the session and page.

The test signs in with the token "tok", opens /profile/security and clicks profileHeaderLogout, but it only ever cancels that dialog. It then clicks securityLogout and confirms. So each button is tested for one outcome: nothing shows that the header button can finish a logout, or that the security button's dialog can be cancelled safely. After the cancel, the test checks the session user alone, so a cancel that dropped the token or left the profile route would not be caught at that point.

I make the test data-driven, with the button's object name as the only column, and use that name for both clicks. QtTest calls init and cleanup for each data row, so the second row starts with a fresh sign-in. The obvious alternative is to append a second confirm for the header button, but the first confirm ends at /login with no user, so the test would have to sign in and navigate again halfway through. Two rows avoid that, and a failure names the button concerned. Both rows can stay on /profile/security, because the present test already finds both buttons there.

Suppose confirming from the header did nothing. Under the present lines, profileHeaderLogout only leads to logoutCancel, the confirm goes through securityLogout, and the test passes. With the rows in place, "header" clicks profileHeaderLogout again, confirms, and fails while waiting for /login. Similarly, a cancel that cleared "tok" but kept the user passes today, because the token is next examined after the confirmed logout, where it is expected to be gone. The new check right after the cancel fails in that case.

The existing wait for logoutCancel to disappear matters more now, since the same button opens the dialog twice; it stays before the second click. The new token and route checks come after that wait too, next to the user check. Both buttons probably lead to the screen's one logout() coroutine, which is documented as showing the dialog, logging out and going to /login, so I expect both rows to pass without any change to the application.

@@ -131,13 +131,22 @@
                  QStringLiteral("Firma: Hoffmann • Rolle: —"));
     }
 
+    void logoutLeavesForTheLogin_data()
+    {
+        // The header and the security section each have a logout button. A row uses its button
+        // twice: the first dialog is cancelled, the second confirmed.
+        QTest::addColumn<QString>("logoutButton");
+        QTest::newRow("header") << "profileHeaderLogout";
+        QTest::newRow("security section") << "securityLogout";
+    }
     void logoutLeavesForTheLogin()
     {
+        QFETCH(QString, logoutButton);
         signIn(QStringLiteral("m@example.com"), QStringLiteral("Miriam"), QStringLiteral("Hoffmann"));
         _engine->context->setSessionToken(QStringLiteral("tok"));
         router().go(QStringLiteral("/profile/security"));
         QTRY_VERIFY(screen() && !viewModel().loading());
-        screen()->findChild<QPushButton *>(QStringLiteral("profileHeaderLogout"))->click();
+        screen()->findChild<QPushButton *>(logoutButton)->click();
         QPushButton *cancel = nullptr;
         // The assignment sits inside the retried condition, so the pointer is set on the attempt
         // that finds the button.
@@ -147,7 +156,10 @@
         // leftovers.
         QTRY_VERIFY(!_app->findChild<QPushButton *>(QStringLiteral("logoutCancel")));
         QVERIFY(_engine->context->session().user());
-        screen()->findChild<QPushButton *>(QStringLiteral("securityLogout"))->click();
+        // Cancelling leaves the token and the page alone as well.
+        QVERIFY(_engine->context->sessionToken());
+        QCOMPARE(router().router().location(), QStringLiteral("/profile/security"));
+        screen()->findChild<QPushButton *>(logoutButton)->click();
         QPushButton *confirm = nullptr;
         QTRY_VERIFY((confirm = _app->findChild<QPushButton *>(QStringLiteral("logoutConfirm"))));
         confirm->click();
